The listing tests cover a trashed book only as a plain entry, with a pending restore and with a pending delete. The trash index also knows the pending values "permanent", "reimport" and "import", and a wrong answer for one of them would hide a book the user is bringing back, or show one being deleted for good. Please cover those three too. Also check that a library already listed once drops a book when it enters the trash index and lists it again when that same entry turns into a pending restore.

hiddenBooks writes three entries into the trash index: one without a pending value, one with "restore" and one with "delete". It then expects the listed ids to be exactly revived and restoring. BookTrashStore defines five pending values, however, and documents that "restore", "reimport" and "import" all mean a book on its way back, while any other entry keeps the book in Recently Deleted. So "permanent", "reimport" and "import" have no case here, and a listing that treated only "restore" as visible would still pass.

The second gap concerns time. hiddenBooks prepares its index entries before its only call to listLibraryBooks, so it says nothing about a book that enters the trash after the library has been listed. The membership answer is remembered against the path, size and date of the index file, and the listing probably keeps its own results as well. A stale answer in either place would leave a deleted book on screen, or keep a restored one hidden.

For the pending values I extend hiddenBooks, because its setup and its set comparison already fit. Three more stored books with the date day1 join the loop: purging, reimporting and importing. A separate data-driven test would need a fresh root per row and would lose the useful property that all the entries sit in one index file together. With "permanent", "reimport" and "import" written for the new books, the expected set grows from two ids to four: revived, restoring, reimporting and importing. purging has to be absent, and since the comparison is on whole sets, its presence would fail the test just as a missing id would.

The comment above that comparison says that both books have the same date. With four visible books the word "both" is wrong, so the comment has to change as well. The reason it gives still holds, since the new books are stored with day1 like the others, and I keep comparing sets instead of lists.

The warm case needs one book to pass through two states, and the trash helper cannot express that today. It reads the saved array and appends, so calling it for one id with "delete" and then with "restore" leaves two entries for that id. Since one entry that is not on its way back is enough to count as trashed, the "delete" entry would probably keep the book hidden after the second call. I make the helper copy over the entries of other books only and then append the new one. After the same two calls the index holds a single entry for that id, with pending set to "restore". The calls in hiddenBooks each use a different id, so the entries they produce are the same as before.

Removing the index file between the two steps would also avoid the duplicate, but it would test a vanished index instead of a changed entry. It would also throw away the entries of other books. Replacing the entry is closer to what a restore does to the state on disk, and the helper's comment can say so plainly.

The new test stores kept with day1 and moved with day2. The first listing must be moved, kept, newest first. After moved gets a "delete" entry the listing must be kept alone, and after that entry becomes "restore" it must be moved, kept again. Exact lists work here because the dates differ, so the order is checked too. kept is there to show that the listing drops one book and does not simply come back empty.

I also want this test to be independent of timestamp resolution. The first step creates an index file where there was none. In the second step "restore" is one character longer than "delete" and the rest of the entry is identical, so the file size changes even if both writes get the same modification time. The test therefore needs no setModified call, and it touches neither the files of the books nor their progress, which leaves the index as the only thing the listing can react to.

@@ -118,8 +118,9 @@
         QVERIFY(root->services().tombstones.saveEntries(entries));
     }
 
-    // Writes the trash index file directly, adding to the entries already there; a file that
-    // cannot be opened counts as an empty index. Without a pending value the key is left out
+    // Writes the trash index file directly. The entries of other books stay, while an entry this
+    // book already has is replaced, so a book can move from one pending state to the next; a file
+    // that cannot be opened counts as an empty index. Without a pending value the key is left out
     // altogether, which is the plain trashed state.
     void trash(const QString &id, const std::optional<QString> &pending)
     {
@@ -134,8 +135,12 @@
             entry.insert("pending", *pending);
         QJsonArray index;
         QFile existing(root->services().trash.indexPath());
-        if (existing.open(QIODevice::ReadOnly))
-            index = QJsonDocument::fromJson(existing.readAll()).array();
+        if (existing.open(QIODevice::ReadOnly)) {
+            const QJsonArray saved = QJsonDocument::fromJson(existing.readAll()).array();
+            for (const auto &item : saved)
+                if (item.toObject().value(QStringLiteral("id")).toString() != id)
+                    index.append(item);
+        }
         index.append(entry);
         QVERIFY(writeFile(root->services().trash.indexPath(), QJsonDocument(index).toJson()));
     }
@@ -341,7 +346,11 @@
         const QString trashed = QStringLiteral("user-00000000000000e3");
         const QString restoring = QStringLiteral("user-00000000000000e4");
         const QString trashedBundle = QStringLiteral("user-trashed-bundle");
-        for (const QString &id : { deletedStored, revived, trashed, restoring })
+        const QString purging = QStringLiteral("user-00000000000000e5");
+        const QString reimporting = QStringLiteral("user-00000000000000e6");
+        const QString importing = QStringLiteral("user-00000000000000e7");
+        for (const QString &id :
+             { deletedStored, revived, trashed, restoring, purging, reimporting, importing })
             stored(id, day1);
         bundle(deletedBundle, day1);
         bundle(trashedBundle, day1);
@@ -354,16 +363,19 @@
         tombstone(revived, TombstoneManager::deletedAction, now.addDays(-2));
         tombstone(revived, TombstoneManager::revivedAction, now.addDays(-1));
         trash(trashed, std::nullopt);
-        // A pending restore keeps the book visible, while a plain entry and a pending delete both
-        // hide theirs.
+        // A book on its way back (restore, reimport, import) stays visible, while a plain entry, a
+        // pending delete and a pending permanent deletion hide theirs.
         trash(restoring, QStringLiteral("restore"));
+        trash(reimporting, QStringLiteral("reimport"));
+        trash(importing, QStringLiteral("import"));
         trash(trashedBundle, QStringLiteral("delete"));
+        trash(purging, QStringLiteral("permanent"));
 
         const QStringList listed = ids(LocalBookStore::listLibraryBooks());
-        // Compared as sets, because both books have the same date and their order is not the
-        // subject here.
+        // Compared as sets, because the visible books all have the same date and their order is
+        // not the subject here.
         QCOMPARE(QSet<QString>(listed.begin(), listed.end()),
-                 (QSet<QString> { revived, restoring }));
+                 (QSet<QString> { revived, restoring, reimporting, importing }));
     }
 
     // ---- Progress -------------------------------------------------------------------------
@@ -517,6 +529,23 @@
         root->defaults().remove(QStringLiteral("folivo.progress.") + id
                                 + QStringLiteral(".unitUid"));
         QVERIFY(!LocalBookStore::listLibraryBooks().first().progress);
+    }
+
+    // A warm listing leaves a book out once the trash index names it, and
+    // lists it again when that entry becomes a pending restore.
+    void warmListingFollowsTheTrashIndex()
+    {
+        const QString kept = QStringLiteral("user-00000000000000b4");
+        const QString moved = QStringLiteral("user-00000000000000b5");
+        stored(kept, day1);
+        stored(moved, day2);
+        QCOMPARE(ids(LocalBookStore::listLibraryBooks()), (QStringList { moved, kept }));
+        // From here on only the index file changes, not the files of the books.
+        trash(moved, QStringLiteral("delete"));
+        QCOMPARE(ids(LocalBookStore::listLibraryBooks()), QStringList { kept });
+        // One character longer than before, so the file size differs even if the date does not.
+        trash(moved, QStringLiteral("restore"));
+        QCOMPARE(ids(LocalBookStore::listLibraryBooks()), (QStringList { moved, kept }));
     }
 
     // Enough books that their files are looked at by several threads: every
